The random LIKE tests pair values with patterns that know nothing of them, so with longer strings over several letters most pairs probably do not match, and a matcher that wrongly rejects a long match could slip through. Add random coverage, in byte order and under the German and Swedish locales, where the pattern is known to match its value, plus values that differ from such a value in at most one character.

The header comment describes two kinds of check: hand-picked tables, and random values and patterns compared with a slow reference matcher. The second kind is only as useful as the pairs it draws. Over a two-letter alphabet, a random pattern fits a random value often enough. Over letters of both cases with marked letters, a pattern with several literals has to hit the right letters in the right order by luck, so probably most longer pairs are plain mismatches. A matcher that returns false too early on a long match agrees with the reference on all of those.

I want pairs where the match is certain, and the simplest way is to derive the pattern from the value. `PatternFor` walks the value and, for each character, keeps it, writes '_' for it, lets a '%' take it in, or puts a '%' that stands for nothing in front of it. Each choice preserves the match, so the expected answer is true without asking the reference at all. For example, "aBeb" can become "%B_b": the '%' takes in 'a', the 'B' and the last 'b' stay, and '_' stands for 'e'. Neighbouring characters that are taken in share one '%', so a single wildcard sometimes has to cover a longer run.

Positive cases alone would be satisfied by a matcher that always returns true, so each non-empty value also gets one position redrawn and is matched against the same pattern. Here the answer is not fixed. Turning "aBeb" into "aAeb" breaks "%B_b", because the third character from the end must be 'B' and case counts. Turning it into "eBeb" still matches, because the '%' takes in any first character. The redraw may also pick the letter that was already there, or one the locale treats as equal. `ReferenceLike` therefore decides this half, with `CompareLocaleChars` as its notion of equal characters.

Raising the number of rounds in the existing random test would be less work, but it would mostly produce more mismatches. Drawing derived patterns from that test's generator would also change the pairs it gets. A separate test with its own fixed seed avoids this and is just as repeatable. It runs under `kAnsiStandard`, language 1031 and language 1053, because the header promises byte comparison for language 0 and locale comparison for the others.

An empty value gives an empty pattern, which must match, and it has no character to redraw, so the second check is skipped for it. The letters contain neither a zero byte nor a wildcard, so `c_str()` passes the whole value and every literal kept in the pattern stays a literal. The string literal has to be split after \xC4, since the following 'e' would otherwise be read as another hex digit. The header comment says "two ways", which stops being true, so it has to describe the third.

@@ -1,6 +1,7 @@
 /*
- * Tests LIKE matching in two ways: tables of hand-picked cases, and random values and patterns
- * checked against a slow reference matcher. The tables go through one helper that runs them under
+ * Tests LIKE matching in three ways: tables of hand-picked cases, random values and patterns
+ * checked against a slow reference matcher, and random values checked against patterns made to
+ * match them. The tables of hand-picked cases go through one helper that runs them under
  * a given locale. The reference fills a table over all prefixes of value and pattern, so it shares
  * none of the matcher's segment search and can expose a wrong placement there.
  */
@@ -144,6 +145,51 @@
     return text;
 }
 
+// A pattern that matches `value` by construction: each character is kept, becomes '_', is
+// taken in by a '%', or is kept behind a '%' that stands for nothing.
+std::string PatternFor(std::mt19937& rng, const std::string& value) {
+    std::string pattern;
+    for (const char c : value) {
+        const auto choice = rng() % 6;
+        if (choice == 0) {
+            pattern += '_';
+        } else if (choice == 1) {
+            // Neighbours that are both taken in share one '%'.
+            if (pattern.empty() || pattern.back() != '%') pattern += '%';
+        } else {
+            if (choice == 2) pattern += '%';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Independent random pairs of longer strings seldom match; these always do.
+TEST(MatchLikePattern, PatternMadeFromAValueMatchesIt) {
+    const std::string_view letters =
+        "aAbB\xE4\xC4"
+        "e\xE9";
+    const EngineLocale locales[] = {kAnsiStandard, {1031, 0}, {1053, 0}};
+    std::mt19937 rng(20261216);
+    for (EngineLocale locale : locales) {
+        const auto same = [locale](char a, char b) {
+            return CompareLocaleChars(locale, a, b) == 0;
+        };
+        for (int round = 0; round < 20000; ++round) {
+            std::string value = RandomFrom(rng, letters, 14);
+            const std::string pattern = PatternFor(rng, value);
+            ASSERT_TRUE(MatchLikePattern(locale, value.c_str(), pattern.c_str()))
+                << locale.LanguageId << ": '" << value << "' LIKE '" << pattern << "'";
+            if (value.empty()) continue;
+            // With one character redrawn the pattern may still match, so the reference decides.
+            value[rng() % value.size()] = letters[rng() % letters.size()];
+            ASSERT_EQ(MatchLikePattern(locale, value.c_str(), pattern.c_str()),
+                      ReferenceLike(value, pattern, same))
+                << locale.LanguageId << ": '" << value << "' LIKE '" << pattern << "'";
+        }
+    }
+}
+
 // The matcher agrees with the full search, in byte order and by a locale's character
 // order: over a two-letter alphabet, where every split of the pattern is tried, and over
 // letters of both cases with marked letters a locale takes for their bare ones.
